The pointer tests on the board compare a log from which cell movement reports are left out, and the one test that counts movements looks at a single cell. So a movement raised by the wrong cell goes unnoticed: by a cell on a disabled board, a disabled cell, a cell passed over while another control holds the mouse, or a board blocked by a modal window. Make the tests fail in those cases. They should also confirm that movements are reported again after enabling and after a release. The existing checks stay as they are, and no control changes.

The board tests write everything they observe into `log`, and most of them compare `events()` with an expected list. By its own comment, `events()` is the log without the pointer movements. That keeps the enter, leave and press sequences readable, but it also means that a movement report can never make such a comparison fail. The information is recorded and then dropped before any check sees it.

The gap matters most where a test claims silence. In the disabled board test the expected list is two "host down" entries. Suppose a cell at column 3, row 3 wrongly reported the movement over it, so that the log held "move 33", "host down", "host down". The present comparison sees only the two presses and passes. With a separate look at the movements, the result is a list holding "33" where an empty one is expected, and the test fails.

The one test about movements has the opposite weakness. It counts entries equal to "move 82" and expects 2. If the log held "move 82", "move 82" and a stray "move 83", the count would still be 2 and the test would pass. Comparing the list of reporting cells with just "82" catches the stray one, because the list becomes "82", "83".

The program's contract supports the stricter checks. `TPanel` documents that a disabled panel, or any panel inside a disabled one, raises no press, click or move of its own. Presses are covered by these tests already, and movements are the part of that rule that is left unchecked here. The expectations therefore follow from a stated rule and do not freeze an accident of the implementation.

The simplest idea would be to stop filtering in `events()`. I decide against it, because many of the expected lists would then need movement entries woven between enters and leaves. The tracker takes its enter and leave decision when the event loop is idle, so those lists would pin an ordering between movement and enter that these tests have no reason to care about. A second view of the same log, `movers()`, leaves the present expectations untouched and lets a test speak about movements only where they matter.

`movers()` returns the names of the cells that reported movement, in order, and counts reports of one cell in a row once. The collapsing is deliberate. Qt can deliver an extra movement of its own, for example when a press arrives at a different position from the last movement, and a test about which cell speaks should not depend on that. The exact count stays with the test that counts cell 82, so nothing is lost there.

For the disabled cases I want both halves of the behaviour. An empty list alone would also be satisfied if movements had stopped working altogether, so after the board is enabled again the pointer moves inside cell 43 and that cell has to report. The disabled cell in the middle of an enabled board gets the same contrast from its neighbours: the pointer crosses 54, 55 and 56, and the expected reporters are "54" and "56". A further test disables cell 46 under the pointer, moves twice within it, expects silence, and expects the cell to enter and report again once it is enabled.

A hold needs more care. Qt sends movements to the widget that took the press until the buttons are up, so the cells passed over must stay silent. Whether the pressed cell itself raises `OnMouseMove` for positions outside its own area depends on the panel's handler, and I do not want these tests to settle that. In the test that presses cell 11 this takes no special handling: 11 has already reported the movement that brought the pointer onto it, and consecutive reports collapse, so "11" is the right answer either way. After the release, a movement inside cell 21 extends the list to "11", "21".

In the table of held presses the log is cleared before the press, so the pressed cell may or may not appear. There I check each reporter against the control that took the press: "11" is accepted when cell 11 is the origin, and no cell is accepted for the tool button, the bare widget or the bare panel. The log is then cleared again and the pointer moves within cell 23, which has to report. That second step shows that the last release really frees the movements, including in the row that uses two buttons. It comes after the existing comparison with `c.expected`, so it cannot disturb that one.

For the modal window the moment of the check is important. While the dialog is up, the cursor is placed over cell 33, and the blocked board should hear nothing, so the reporters must still be just "22" and the events "enter 22", "leave 22". I check this before `dialog.hide()`. Once the dialog is gone, the window system may legitimately deliver a movement to cell 33, and a check at the very end could not tell that from a leak through the block.

The movement test also gains a point that belongs to no cell. Row 2 covers pixels 51 to 98 of the board and row 3 starts at 101, so the board position 375, 100 lies in the gap below cell 82. Moving there must leave the list at "82", and moving on to cell 83 must then give "82", "83". This covers a neighbour that reports too early.

All of this stays within the tests. No control changes its behaviour, the existing expectations keep their values, and the headers already in use supply the strings and vectors. What I still have to confirm by running the suite is that the platform plugin delivers these extra movements as it does the ones already relied on. The inputs are of the same kind as those the tests make today, so that is probably the case.

@@ -48,7 +48,22 @@
         dialog.show();
     }
 
-    // The log without the pointer movements.
+    // The cells that reported a pointer movement, in order. Reports of one cell in a row
+    // count once: the question is which cell speaks, not how often.
+    std::vector<std::string> movers() const {
+        const std::string prefix = "move ";
+        std::vector<std::string> out;
+        for (const auto& e : log) {
+            if (e.rfind(prefix, 0) != 0)
+                continue;
+            const std::string name = e.substr(prefix.size());
+            if (out.empty() || out.back() != name)
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    // The log without the pointer movements; movers() tells of those.
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const auto& e : log)
@@ -82,12 +97,17 @@
     press(board->cells[4][3], middle, Qt::RightButton);
     release(board->cells[4][3], middle, Qt::RightButton);
     EXPECT_EQ(events(), (std::vector<std::string>{"host down", "host down"}));
+    // Nothing means no movement either.
+    EXPECT_EQ(movers(), std::vector<std::string>{});
 
     // Enabled again under the still pointer: the cell is found at the next check.
     log.clear();
     board->setEnabled(true);
     settle();
     EXPECT_EQ(events(), (std::vector<std::string>{"enter 43"}));
+    // From then on it reports movements too.
+    moveTo(board->cells[4][3], {10, 10});
+    EXPECT_EQ(movers(), (std::vector<std::string>{"43"}));
 }
 
 TEST_F(PointerOnBoard, DisabledCellIsTransparentOnAnEnabledBoard) {
@@ -100,6 +120,8 @@
     // The press reaches the board at the cell's place: Left 201 + 3, Top 201 + 4.
     EXPECT_EQ(events(),
               (std::vector<std::string>{"enter 54", "leave 54", "board down 204,205", "enter 56"}));
+    // Its neighbours report the movements over them, the disabled cell does not.
+    EXPECT_EQ(movers(), (std::vector<std::string>{"54", "56"}));
 }
 
 TEST_F(PointerOnBoard, CellHiddenOrDisabledUnderThePointerGetsItsLeave) {
@@ -131,6 +153,10 @@
     release(board->cells[2][1], middle);
     EXPECT_EQ(events(), (std::vector<std::string>{"enter 11", "down 11", "leave 11", "enter 11",
                                                   "leave 11", "enter 21"}));
+    // The cell passed over during the hold reported no movement; after the release it does.
+    EXPECT_EQ(movers(), (std::vector<std::string>{"11"}));
+    moveTo(board->cells[2][1], {30, 30});
+    EXPECT_EQ(movers(), (std::vector<std::string>{"11", "21"}));
 }
 
 // Whatever took the press keeps the pointer while any button is held: only it gets
@@ -183,6 +209,14 @@
             release(board->cells[2][3], middle, c.buttons[i]);
         }
         EXPECT_EQ(events(), c.expected);
+        // No cell may report a movement during the hold but the one that took the press.
+        const std::string origin = c.origin == board->cells[1][1] ? "11" : "no cell";
+        for (const auto& name : movers())
+            EXPECT_EQ(name, origin);
+        // With the last button up, movements go to the cell under the pointer again.
+        log.clear();
+        moveTo(board->cells[2][3], {30, 30});
+        EXPECT_EQ(movers(), (std::vector<std::string>{"23"}));
         moveTo(&host, {595, 595});
     }
 }
@@ -195,6 +229,9 @@
     // The blocked window sees none of the pointer's events.
     QCursor::setPos(board->cells[3][3]->mapToGlobal(middle));
     settle();
+    // Checked while the dialog is up: once it is gone, cell 33 may report movements.
+    EXPECT_EQ(movers(), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter 22", "leave 22"}));
     dialog.hide();
     settle();
     EXPECT_EQ(events(), (std::vector<std::string>{"enter 22", "leave 22", "enter 33"}));
@@ -237,6 +274,32 @@
     for (const auto& e : log)
         moves += e == "move 82";
     EXPECT_EQ(moves, 2);
+    EXPECT_EQ(movers(), (std::vector<std::string>{"82"}));
+
+    // The gap below the cell belongs to no cell; the next cell reports its own.
+    moveTo(board, {375, 100});
+    EXPECT_EQ(movers(), (std::vector<std::string>{"82"}));
+    moveTo(board->cells[8][3], middle);
+    EXPECT_EQ(movers(), (std::vector<std::string>{"82", "83"}));
+}
+
+// The pointer stays on the cell throughout: its movements are reported only while the
+// cell is enabled.
+TEST_F(PointerOnBoard, MovesStopWhileTheCellIsDisabled) {
+    TCell* cell = board->cells[4][6];
+    moveTo(cell, middle);
+    cell->setEnabled(false);
+    settle();
+    log.clear();
+    moveTo(cell, {10, 10});
+    moveTo(cell, {40, 40});
+    EXPECT_EQ(movers(), std::vector<std::string>{});
+
+    cell->setEnabled(true);
+    settle();
+    moveTo(cell, middle);
+    EXPECT_EQ(movers(), (std::vector<std::string>{"46"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter 46"}));
 }
 
 } // namespace
